The goods group analysis is checked less closely than its rows deserve. The test of the grouped sums skips the total of the food group and looks only at the total of the building group, not at its separate age bands. It also uses a single report date, so nothing shows that the same lots move to older bands as the report date gets later. Please check each expected row in full, with its group, all four bands and its total, and cover a run of report dates around the 90, 180 and 360 day cuts. Keep the present expectations.

The present assertions on the grouped result are uneven. For rows[0], the G1:Food row, they compare the name and all four entries of sums, but not Total(). For rows[1], the G2:Household row, they compare the name, the four sums and the total 19.0099. For rows[2], the G3:Building row, they compare only the name and the total. Each row is written out by hand, one EXPECT_EQ per field, and that makes it easy to leave a field out.

The missing total on G1:Food is a real hole. The only non-zero total checked today is the one of G2:Household, whose second band is empty. Suppose Total() skipped that second band. G2:Household would still give 10.01 + 7.50 + 1.4999 = 19.0099, G3:Building would still give zero, and the present assertions would pass. G1:Food holds 100.00 in exactly that band, so its total should be 103.05, while the faulty version would return 3.05. One expectation on that total closes the hole.

The G3:Building row has a milder form of the same weakness. A zero total does not prove four zero bands, because costSumm can be negative and two wrong amounts could cancel out. Comparing each band with zero costs almost nothing once there is a common way to check a row.

The second gap is the report date. The grouped test fixes it at 2026-06-30, and the expected sums hold for that day alone. The age of a lot is defined relative to the report date, so the behaviour worth pinning down is that an unchanged list of lots spreads differently over the bands on another day. StockAgeBand has its own checks on day counts, but those do not show that the grouping passes the right age into it for more than one date.

For the rows I want a small helper, ExpectRow, which takes the group, the four amounts as texts and the total, and compares all of them. I could instead add the missing EXPECT_EQ lines by hand, but then the next row would be open to the same omission. With the helper a caller has to name a total, and the loop covers every band. The array type takes its size from kStockAgeBandCount, so it follows the declared number of bands. The amounts go through Money, as elsewhere in this test, and "0.00" stands in for the default Currency() in the empty bands. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the group and put the band index in the message.

For the report date I prefer a separate test with one group and three lots: 0.05 from 2026-04-02, 7.50 from 2026-01-01 and 3.00 from 2026-08-01. Using one group keeps the expectation to a single row per date, so the only thing that varies is the distribution over the bands. The total must stay 10.55 on every date, because moving a lot between bands neither loses nor doubles its cost.

The dates come from counting days. On 2026-06-29 the January lot is 179 days old and sits in the second band, so the row is 3.05, 7.50, 0.00, 0.00. On 2026-06-30 it is 180 days old and moves to the third band. On 2026-07-01 the April lot reaches 90 days, and the row becomes 3.00, 0.05, 7.50, 0.00. These three consecutive days therefore cover both sides of the 180 day cut and both sides of the 90 day cut.

The last two dates cover the 360 day cut. On 2026-12-26 the January lot is 359 days old and the April lot 268, so they share the third band with 7.55. One day later the January lot is 360 days old and moves to the last band, which leaves 0.05 behind. The August lot postdates the first three reports and counts as new there. On the December dates it is 147 and 148 days old, so its 3.00 belongs in the second band. The same lot is thus seen both before and after its own date.

Several dates check the same group, so the group name alone would not identify a failing case. Each pass of the loop therefore also traces the report date with ToIso(). The size check before indexing stays an ASSERT, because reading rows[0] from an empty result would be undefined behaviour. The helper needs std::array and the table uses std::pair, so I include their headers directly. Nothing outside the test has to change, and the names, sums and totals expected today all remain expected.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using Quarn_DuzAde::StockAgeBand;
 using Quarn_DuzAde::StockAgeByGroup;
 using Quarn_DuzAde::StockAgeDays;
 using Quarn_DuzAde::StockAgeLot;
+using Quarn_DuzAde::StockAgeRow;
+using Quarn_DuzAde::kStockAgeBandCount;
 using Talvex::Currency;
 using Talvex::Date;
 
@@ -16,6 +21,19 @@
 Currency Money(const char* text)
 {
     return Currency::Parse(text);
+}
+
+// The expected sums of a row as amount texts, youngest band first.
+using BandSums = std::array<const char*, kStockAgeBandCount>;
+
+// Checks a whole row: its group, every band and the total.
+void ExpectRow(const StockAgeRow& row, const char* group, const BandSums& sums, const char* total)
+{
+    SCOPED_TRACE(group);
+    EXPECT_EQ(row.goodGroupName, group);
+    for (std::size_t band = 0; band < sums.size(); ++band)
+        EXPECT_EQ(row.sums[band], Money(sums[band])) << "band " << band;
+    EXPECT_EQ(row.Total(), Money(total));
 }
 
 } // namespace
@@ -38,6 +56,30 @@
         EXPECT_EQ(StockAgeBand(days), band) << days << " days";
 }
 
+// By hand: the 7.50 lot is 179, 180, 181, 359 and 360 days old on the five dates, the 0.05 lot
+// 88, 89, 90, 268 and 269. The 3.00 lot is new on the first three, then 147 and 148 days old.
+TEST(StockAge, ALaterReportDateMovesTheSameLotsToOlderBands)
+{
+    const std::vector<StockAgeLot> lots = {
+        {"G1:Food", Date(2026, 4, 2), Money("0.05")},
+        {"G1:Food", Date(2026, 1, 1), Money("7.50")},
+        {"G1:Food", Date(2026, 8, 1), Money("3.00")},
+    };
+    const std::pair<Date, BandSums> cases[] = {
+        {Date(2026, 6, 29), {"3.05", "7.50", "0.00", "0.00"}},
+        {Date(2026, 6, 30), {"3.05", "0.00", "7.50", "0.00"}},
+        {Date(2026, 7, 1), {"3.00", "0.05", "7.50", "0.00"}},
+        {Date(2026, 12, 26), {"0.00", "3.00", "7.55", "0.00"}},
+        {Date(2026, 12, 27), {"0.00", "3.00", "0.05", "7.50"}},
+    };
+    for (const auto& [report, sums] : cases) {
+        SCOPED_TRACE(report.ToIso());
+        const auto rows = StockAgeByGroup(lots, report);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectRow(rows[0], "G1:Food", sums, "10.55");
+    }
+}
+
 TEST(StockAge, LotsAreSummedPerGroupAndBandInGroupOrder)
 {
     const Date report(2026, 6, 30);
@@ -58,19 +100,9 @@
     // There is one row per group seen, even G3, whose only lot is 0.00. Rows come sorted by group
     // name, not in the order the lots arrive.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].goodGroupName, "G1:Food");
-    EXPECT_EQ(rows[0].sums[0], Money("3.05"));
-    EXPECT_EQ(rows[0].sums[1], Money("100.00"));
-    EXPECT_EQ(rows[0].sums[2], Currency());
-    EXPECT_EQ(rows[0].sums[3], Currency());
-    EXPECT_EQ(rows[1].goodGroupName, "G2:Household");
-    EXPECT_EQ(rows[1].sums[0], Money("10.01"));
-    EXPECT_EQ(rows[1].sums[1], Currency());
-    EXPECT_EQ(rows[1].sums[2], Money("7.50"));
-    EXPECT_EQ(rows[1].sums[3], Money("1.4999"));
-    EXPECT_EQ(rows[1].Total(), Money("19.0099"));
-    EXPECT_EQ(rows[2].goodGroupName, "G3:Building");
-    EXPECT_EQ(rows[2].Total(), Currency());
+    ExpectRow(rows[0], "G1:Food", {"3.05", "100.00", "0.00", "0.00"}, "103.05");
+    ExpectRow(rows[1], "G2:Household", {"10.01", "0.00", "7.50", "1.4999"}, "19.0099");
+    ExpectRow(rows[2], "G3:Building", {"0.00", "0.00", "0.00", "0.00"}, "0.00");
     // No lots give no rows at all, not a row of zeros.
     EXPECT_TRUE(StockAgeByGroup({}, report).empty());
 }
